When the overlay switches to progress, a newly made progress ring can slide in from a point outside the box. It also starts as a full circle, so a low progress value makes it sweep backwards. A new ring should start empty and inside the box, and both rings should take their place at once. Otherwise the first progress update reads as progress being lost.

Both ring accessors compute the starting centre from hudView()->frame(), and the ring is then added as a sublayer of the box's layer. The frame is in the coordinates of the box's superview, while a sublayer's position is read in the box's own coordinates. The two agree only while the box sits at the origin, for example when it still has a zero frame. If a spinner is already up and the overlay changes to progress, the box has a real frame and the starting point is wrong.

Take a box with frame (110, 234, 100, 100). At present the centre is (160, 284), which lies well outside a box 100 points wide and high. With the midpoint of the bounds it is (50, 50). If placeRings is then given (50, 36), a standalone layer in a tree gets an implicit position animation unless the current transaction disables actions. So today the ring can travel from (160, 284) to (50, 36). Correcting the starting point alone would still leave a short slide from (50, 50), so placeRings should set both positions in a transaction with actions disabled. The caller may already disable actions, which still has to be checked. A nested transaction does no harm in that case, and this way the placement no longer depends on who calls it.

The second fault is the stroke. A new shape layer has strokeEnd 1, and ringLayer() leaves it there, so the ring enters the tree as a complete circle. The code that shows progress then calls ringLayer()->setStrokeEnd(progress). For a progress of 0.25 the implicit animation runs from 1 down to 0.25, and for 0 the circle unwinds completely. Setting strokeEnd to 0 before addSublayer makes the first case grow from 0 to 0.25, while the second changes nothing. Doing it before the layer has a superlayer matters, because the reset then adds no animation of its own.

I considered disabling actions around the stroke update as well, but that would also remove the smooth growth between later progress values, which is worth keeping. I also don't want the reset inside createRingLayerWithCenter, because the track uses the same function and needs its whole path stroked. The track keeps its explicit strokeEnd of 1 and only needs the corrected centre. The order of the two layers is unaffected.

A test should give the box a frame away from the origin, ask for each ring and expect its position at the midpoint of the box's bounds. It should also check that a newly made ring has strokeEnd 0 and the track 1. After progress is shown over a visible spinner, neither ring should have an animation under "position", and the ring's strokeEnd should equal the given progress. Anything that reads ringLayer() before setting a progress now sees 0 instead of 1, and that is the one difference a direct user of the accessor would notice in the stroke.

@@ -108,12 +108,16 @@
 // ---- Rings ----
 
 const CAShapeLayerPtr& STProgressHUD::ringLayer() {
-    // Made at the midpoint of the box's frame at that moment. placeRings then moves it to the
-    // image's centre.
+    // Made at the midpoint of the box's bounds at that moment: a sublayer's position is in the
+    // box's own coordinates, not in the overlay's. placeRings then moves it to the image's centre.
     if (!ringLayer_) {
-        CGRect frame = hudView()->frame();
-        CGPoint centre{CGRectGetMidX(frame), CGRectGetMidY(frame)};
+        CGRect bounds = hudView()->bounds();
+        CGPoint centre{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
         ringLayer_ = createRingLayerWithCenter(centre, kRingRadius, kRingThickness, hudRingForegroundColor());
+        // Starts empty, so the first progress value grows the stroke from nothing. A shape layer's
+        // own default is a full stroke, which would shrink to the value instead. Set before the
+        // layer joins the tree, where the change would add an implicit animation.
+        ringLayer_->setStrokeEnd(0);
         // Added on top, so a track made earlier stays underneath the ring.
         hudView()->layer()->addSublayer(ringLayer_);  // above the background ring
     }
@@ -122,8 +126,9 @@
 
 const CAShapeLayerPtr& STProgressHUD::backgroundRingLayer() {
     if (!backgroundRingLayer_) {
-        CGRect frame = hudView()->frame();
-        CGPoint centre{CGRectGetMidX(frame), CGRectGetMidY(frame)};
+        // In the box's own coordinates, like the progress ring.
+        CGRect bounds = hudView()->bounds();
+        CGPoint centre{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
         backgroundRingLayer_ =
             createRingLayerWithCenter(centre, kRingRadius, kRingThickness, hudRingBackgroundColor());
         // The track is stroked over its whole path.
@@ -138,8 +143,13 @@
 }
 
 void STProgressHUD::placeRings(CGPoint position) {
+    // The rings are standalone layers, so a change of position would animate implicitly and they
+    // would slide to the image's centre. With actions disabled they are there at once.
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
     ringLayer()->setPosition(position);
     backgroundRingLayer()->setPosition(position);
+    CATransaction::commit();
 }
 
 // Drops both rings inside a transaction with actions disabled, so the stroke reset and the
